One airport facility item with a stored length too small for its own header makes the reader give up on the whole facility section, so the airports in later blocks are missing even though those blocks are intact. A damaged item should cost no more than the rest of its own block, and reading should go on with the next one. Airports after such a block must not be filed under a country or city that may be out of date: leave both blank until the section names them again. The same applies when an item runs past its block and hides further counted items.

The facility section is a chain of blocks, and each block holds a counted run of items. `ListItems` walks one block and returns a `bool`. When that result is false, the loop in `ListFacilityAirports` leaves the section. The only cause of a false result is an item whose length comes out below `kItemHeaderLength`. The walk has to stop there, because such a length gives no usable position for the next item. The mistake is that the caller treats a problem inside one block as the end of all blocks.

The caller does not need the items to find the next block. It works out `span` from the block's own length field before it calls `ListItems`, and it has already rejected a span too small for the block header. The position of the next block is therefore just as trustworthy after a bad item as after a good one. The loop also checks the block mark at every position, so a wrong block length will most likely end the walk at the next step.

The present code already treats the opposite kind of damage more gently. If an item's length is too large, `position` moves beyond the block, the `Holds` test in the `for` statement fails, and `ListItems` returns true. The section then continues with the next block. An item that is too short loses the section, while an item that is too long loses only what follows it in the block. I want both to behave in the second way.

Simply ignoring the result would introduce a new error, though. `place` holds the last country and city read and carries over from block to block. If items were skipped, a country or city among them may have replaced the ones in `place`. An airport in the next block would then be shown under the wrong city, which is worse than a blank field because nobody can tell that it is wrong. So after a broken walk I clear both, and later country and city items fill them again.

That argument applies equally to the item that is too long. Today the old place survives it even if more counted items were hidden behind it. I therefore report that case as broken too, but only when `i + 1 < count`. If the overlong item is the last one counted, nothing after it is lost, and the place it leaves behind is still the latest one. The item itself is handled before this check, so an overlong airport item is listed from its cut data as it is now.

I considered treating any walk that ends before `count` as broken. That would also catch a block whose count is simply too high while its items fill it exactly. In that case no stored length is wrong and there is no sign of a hidden item, so blanking the places would lose good information. Such a block still counts as complete, and its country and city carry on as before.

Another option is to recover inside the block, for example by stepping over the bad item using its data size field. I decided against that. The item header is already known to be damaged, so trusting its other field is a guess, and a wrong step could read arbitrary bytes as an airport. The block boundary is an independent value and a safer place to resume.

As an example, take a first block with a country, a city and an airport item whose stored length is 4, followed by a sound second block that holds one airport item. The extra of 8 gives a length of 12, which is below the 16-byte header. Under the present lines `ListItems` returns false, the loop breaks, and the second block's airport is never listed. With the new lines the walk is `Broken`, the place is forgotten, `position` advances by `span`, and the airport is listed with an empty country and city. A stored length of 8 gives exactly 16 and is accepted in both versions.

For the overlong case, take a 200-byte block that counts four items, where the second is a city item with a stored length of 4096. Today its data is taken as far as the block goes, the loop ends, and that city is given to an airport opening the next block, although items three and four were never seen. With the new lines the same city item is read, but `Holds` fails with two items still counted, so the next block starts without a place.

The result has only two values, but a bare `true` or `false` no longer explains itself now that two conditions lead to it and the caller reacts by forgetting the place. A small enum makes the comparison in the loop readable. I also give the carried country and city their own type, because `FacilityAirports::Item` has a `data` member that is never meaningful for them, and the act of forgetting then has a natural home. Both stay local to this source file, so the declarations that the scenery reader uses are unaffected.

There are two side effects to keep in mind. Blocks after a bad item are now checked against the end of the data, so `endedEarly` can become true for a file where the walk used to stop sooner; that is correct, since the file really is cut. Termination is not at risk, because each pass still advances by a span of at least the block header length. Empty country and city views are nothing new for the reading side either, as an airport item that comes before any country or city item already has them.

Tests should use two blocks with a short item in the first, and check that the second block's airport appears with blank country and city. A variant with fresh country and city items in the second block should show those texts. A third should have an overlong item with counted items after it, and a fourth an overlong last item, where the place must carry over. It is also worth checking that good items behind the short one in the same block stay unread.

@@ -23,16 +23,37 @@
     ParseAirportFacility(item.Slice(records, item.size() - records), common, scan);
 }
 
-// Lists the airport items of one block; false when an item's stored length is below
-// its own header, which ends the section. place: the country and city items so far.
-bool ListItems(const SceneryBytes& block, FacilityAirports::Item& place, FacilityAirports& airports) {
+// The last country and city items read, which the airport items after them take.
+struct CurrentPlace {
+    SceneryBytes country;
+    SceneryBytes city;
+
+    // For when items were passed over: a country or city among them would have
+    // replaced these, and no place is better than a wrong one.
+    void Forget() {
+        country = SceneryBytes();
+        city = SceneryBytes();
+    }
+};
+
+// How the walk over the items of one block ended.
+enum class ItemWalk {
+    Complete,  // no stored length kept a counted item from being read
+    Broken,    // a damaged length hides an item, or the counted items after it
+};
+
+// Lists the airport items of one block. The walk is broken by an item whose stored
+// length is below its own header, and by one that runs past the end of the block with
+// more items counted after it; the items listed before that stay listed.
+// place: the country and city items so far, over all blocks.
+ItemWalk ListItems(const SceneryBytes& block, CurrentPlace& place, FacilityAirports& airports) {
     const std::uint32_t count = block.U32(layout::kFacilityItemCountField);
     std::size_t position = layout::kFacilityBlockHeaderLength;
     for (std::uint32_t i = 0; i < count && block.Holds(position, layout::kItemHeaderLength); ++i) {
         const std::size_t length =
             std::size_t{block.U32(position + layout::kItemLengthField)} + layout::kItemLengthExtra;
         if (length < layout::kItemHeaderLength) {
-            return false;
+            return ItemWalk::Broken;
         }
         const SceneryBytes item = block.Slice(position, length);
         const std::uint32_t type = item.U32(layout::kItemTypeField);
@@ -52,19 +73,25 @@
             default:
                 break;
         }
+        // The item itself was read as far as the block goes; those after it are out of reach.
+        if (!block.Holds(position, length) && i + 1 < count) {
+            return ItemWalk::Broken;
+        }
         position += length;
     }
-    return true;
+    return ItemWalk::Complete;
 }
 
 }  // namespace
 
 // A block's stored length covers what follows its first 16 bytes, so a block spans
 // length + 16 bytes and its items lie inside that span; a length that leaves no room
-// for the block's own 24-byte header ends the section.
+// for the block's own 24-byte header ends the section. A damaged item costs only the
+// rest of its block: the next block's position does not depend on the items. Airports
+// after such a block have no country or city until the section names them again.
 FacilityAirports ListFacilityAirports(const SceneryBytes& data, std::size_t section) {
     FacilityAirports airports;
-    FacilityAirports::Item place;
+    CurrentPlace place;
     std::size_t position = section;
     while (data.Holds(position, layout::kFacilityBlockHeaderLength) &&
            data.U16(position) == layout::kFacilityBlockMark) {
@@ -72,7 +99,9 @@
             std::size_t{data.U32(position + layout::kFacilityBlockLengthField)} + layout::kFacilityBlockExtra;
         if (span < layout::kFacilityBlockHeaderLength) break;
         if (!data.Holds(position, span)) airports.endedEarly = true;
-        if (!ListItems(data.Slice(position, span), place, airports)) break;
+        if (ListItems(data.Slice(position, span), place, airports) == ItemWalk::Broken) {
+            place.Forget();
+        }
         position += span;
     }
     // A block begun whose header the data no longer holds.
@@ -82,7 +111,8 @@
 }
 
 // Every airport item names itself, so only the country and city carry from one item to
-// the next; their texts are taken when they change.
+// the next; their texts are taken when they change, also when they change to none after
+// a block with a damaged item.
 void ReadFacilityAirports(const FacilityAirports& airports, std::size_t begin, std::size_t end, SceneryScan& scan) {
     AirportTexts common;
     const FacilityAirports::Item* last = nullptr;
